A broken character file is slow to repair, because the log says too little about it. A bad entry is reported only for its first bad field, a misspelled field such as "colour" is silently ignored, a repeated name does not say which entry it repeats, and a misplaced comma gets the same message as a missing "characters" array. One load should name every bad field of an entry, warn about unknown fields, state the full price range, point to the earlier entry, and say what is wrong with the root, with line and column for syntax errors. Which characters are accepted must not change.

The catalog is read from a file that people edit by hand, and the log is the only feedback they get when something in it is wrong. The present code decides correctly what to reject, but it explains the rejection poorly. In ReadEntry, the lambda bad logs one line and returns false, and each failed check returns that value at once. The first bad field therefore hides all the later ones.

Take an entry with the name "Nimbus", a price of -5, a free value of "yes" and a color of "red". Today the log gets a single line, saying that the price must be a whole number of coins from 0. The author corrects the price, loads again, and only then learns about free, and after another round about color. With the new code the same entry gives three error lines in one load, one each for price, free and color. It is left out exactly as before.

To get there, bad stops being a return value and becomes a recorder: it logs the same sentence and clears a local usable flag, which ReadEntry returns at the end. The assignments then have to move into else branches. Today the early return protects them, but once the checks go on, calling get<int>() on a price that is a string would throw a type error. Only the test for a non-object still leaves at once, since such a value has no fields to ask about.

I considered gathering the faults of an entry into one long line. Separate lines fit better, because the existing text already carries the full path of one field, and anything that searches the log for a field and its message still finds it. The phrase about the character being left out then repeats for an entry with several faults, which I accept.

The price message is also incomplete. The check rejects anything above 1000000000, yet the text only says "from 0", so a price of 2000000000 is refused with a sentence that it seems to satisfy. I give the limit a name, kMaxPrice, and build the message from it, so the check and the text cannot drift apart. The old wording stays as the beginning of the new one.

Unknown fields are a quieter problem. Absent fields keep the defaults of CharacterDefinition, so an entry that writes "colour" instead of "color" passes every check and the character simply appears white. After the known checks, ReadEntry now walks over the keys of the entry and logs a warning for each key that is not among the six it understands. It is a warning and not an error, because the entry is usable today and must stay usable. The key goes through engine::Quoted, which shortens a very long one.

The root check has the same weakness in a stronger form. Malformed text, a root that is an array, a missing "characters" and a "characters" that is not an array all lead to one identical sentence. The first case is probably the most common, since one lost comma is enough, and it costs the whole list: the player is offered a single free character. The message then talks about a missing array that may be plainly there in the file.

For syntax errors I let the JSON library throw and catch the exception inside a small function, ParseText, which gives back a discarded value and a description. The library's parse_error carries the number of bytes it has read, and that is the one piece of information the non-throwing call throws away. The alternative is a hand-written SAX handler, which also receives the position, but it needs a method for every kind of JSON event just to learn one number. The exception never leaves ParseText, so Parse still reports its faults through the log.

The library's own exception text could be logged as it stands, but it has its own prefix and quotes the last token read, which may be long. I compute the line and column from the byte count instead. For the two-line beginning `{"characters": [` followed by `  {"name": "Rollo" "price": 5}`, the parser stops after reading the string "price" where it wants a comma or a closing brace. It has then read 43 bytes, 17 of them in the first line with its newline, so the result is line 2, column 26. That is the closing quote of the unexpected string, not the gap before it, which is why the message says "near".

The edges of that calculation need some care. When the text ends too early, the count is one past the size, so the part before the last byte read is the whole text and the position is just behind its end. Columns count bytes, so a letter outside ASCII moves them by more than one, which seems fine for a hint. A number too large to represent is thrown as a different exception without a byte count, so a second handler passes on the library's text for it. Without that handler, such a number would escape as an exception where today it leads to the fallback.

When the text is valid JSON, RootFault looks at its shape and says whether the outermost value has the wrong type, "characters" is missing, or "characters" has the wrong type. The log sentence still starts with what is expected and still ends with the remark about the one free character, and the cause stands between them. All of these cases return Fallback() as they do now.

Repeated names are the last piece. The message says that a name repeats an earlier one, but not which, and since names are compared in upper case the twin may be spelled differently. I replace the vector of keys with a map from the key to the index of its entry, so the message can name that entry. The check now also runs for an entry that ReadEntry has already rejected, because otherwise an entry with a bad price and a repeated name would still need two rounds. An entry without a usable name has an empty key, and no accepted entry can have that one.

The rule for reserving names must survive this. A key is stored only after the usable test, so an entry rejected for a bad price still leaves its name free for a later entry. The accepted entries and their order are therefore the same as before, which matters because the chosen character is stored as an index into the list. CharacterCatalog::Templates() feeds the list that CharacterManager holds, and it sees no difference either.

A test should pin down the entry with three bad fields and expect three error lines naming price, free and color. Another should parse the text with the missing comma and look for "line 2, column 26", and a third should check that "colour" gives a warning while the character stays in the catalog. I would also cover text that breaks off early, a number such as 1e999, and a repeated name whose message names the index of the earlier entry. A rejected entry followed by a good one of the same name guards the reservation rule.

@@ -3,18 +3,22 @@
  * chosen one's colour. Load reads the file and Parse checks it entry by entry through ReadEntry;
  * if the file, the root or all entries are unusable, Fallback supplies a single free character. Of
  * and Use tie one catalog to a runtime. The order of the list matters, because the player's choice
- * is stored as an index into it.
+ * is stored as an index into it. One reading logs as many faults as it can find, so that whoever
+ * edits the file can mend them together: ParseText places a syntax error, RootFault says what is
+ * wrong with the root, and ReadEntry goes on past a bad field.
  */
 #include "progress/CharacterCatalog.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/base/DataFolder.h"
+#include "engine/base/Log.h"
 #include "engine/core/RuntimeValue.h"
 #include "progress/CharacterManager.h"
 
@@ -42,43 +46,95 @@
     return c;
 }
 
-// One entry; false (and a log line naming the field) when it cannot be used.
+// The most coins a character may cost.
+constexpr long long kMaxPrice = 1000000000LL;
+
+// The fields ReadEntry understands; any other is most likely a misspelling, such as "colour".
+constexpr const char* kFields[] = {"name", "price", "free", "shape", "color", "accent"};
+
+// "line 2, column 26" for the number of bytes the parser had read when it gave up. Columns count
+// bytes, so a letter outside ASCII takes more than one.
+std::string Position(const std::string& text, std::size_t bytesRead) {
+    // Where the text ends too early the count is one past its size, and `before` is all of it.
+    const std::string before = text.substr(0, bytesRead > 0 ? bytesRead - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = before.size() - (newline == std::string::npos ? 0 : newline + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parsed text; when it is malformed, a discarded value and the reason in `fault`. The
+// library tells the position only through its exception, which goes no further than here.
+nlohmann::json ParseText(const std::string& text, std::string& fault) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        fault = "the text is not valid JSON near " + Position(text, e.byte);
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large to represent; this exception carries no position.
+        fault = std::string("the text cannot be read: ") + e.what();
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// What keeps valid JSON from being a catalog; "" when its root is as expected.
+std::string RootFault(const nlohmann::json& root) {
+    if (!root.is_object()) return std::string("the outermost value is of type ") + root.type_name();
+    if (!root.contains("characters")) return "\"characters\" is missing";
+    const auto& list = root["characters"];
+    if (!list.is_array()) return std::string("\"characters\" is of type ") + list.type_name();
+    return "";
+}
+
+// One entry; false (and a log line for each bad field) when it cannot be used. Unknown fields
+// only give a warning.
 bool ReadEntry(const nlohmann::json& e, const std::string& at, CharacterDefinition& out, engine::Log& log) {
-    // Returns false so that a failed check can log and leave ReadEntry in one statement; the
+    bool usable = true;
+    // Logs the fault and lets the checks go on, so that one reading names every bad field; the
     // half-filled `out` is then dropped by Parse.
     auto bad = [&](const std::string& field, const std::string& why) {
         log.Error(at + "." + field + " " + why + "; the character is left out");
+        usable = false;
+    };
+    // A value that is no object has no fields to go on with.
+    if (!e.is_object()) {
+        bad("", "is not an object");
         return false;
-    };
-    if (!e.is_object()) return bad("", "is not an object");
+    }
     if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-        return bad("name", "must be a non-empty string");
-    out.name = e["name"].get<std::string>();
+        bad("name", "must be a non-empty string");
+    else
+        out.name = e["name"].get<std::string>();
     // Fields other than the name may be absent and then keep the defaults of CharacterDefinition.
     // One that is present but wrong rejects the whole entry. The price limit keeps the value
     // within int.
     if (e.contains("price")) {
-        if (!e["price"].is_number_integer() || e["price"].get<long long>() < 0 ||
-            e["price"].get<long long>() > 1000000000LL)
-            return bad("price", "must be a whole number of coins from 0");
-        out.price = e["price"].get<int>();
+        const auto& price = e["price"];
+        if (!price.is_number_integer() || price.get<long long>() < 0 || price.get<long long>() > kMaxPrice)
+            bad("price", "must be a whole number of coins from 0 to " + std::to_string(kMaxPrice));
+        else
+            out.price = price.get<int>();
     }
     if (e.contains("free")) {
-        if (!e["free"].is_boolean()) return bad("free", "must be true or false");
-        out.isFree = e["free"].get<bool>();
+        if (!e["free"].is_boolean()) bad("free", "must be true or false");
+        else out.isFree = e["free"].get<bool>();
     }
     if (e.contains("shape")) {
-        if (!e["shape"].is_string()) return bad("shape", "must be a string");
-        out.shape = e["shape"].get<std::string>();
+        if (!e["shape"].is_string()) bad("shape", "must be a string");
+        else out.shape = e["shape"].get<std::string>();
     }
     // The pairs hold pointers into `out`, so one loop body checks both colours and parses them
     // straight into place.
     for (auto [field, target] : {std::pair{"color", &out.color}, std::pair{"accent", &out.accent}}) {
         if (!e.contains(field)) continue;
         if (!e[field].is_string() || !engine::Color::Parse(e[field].get<std::string>(), *target))
-            return bad(field, "must be a colour such as \"#F4A259\"");
-    }
-    return true;
+            bad(field, "must be a colour such as \"#F4A259\"");
+    }
+    for (const auto& item : e.items()) {
+        if (std::find(std::begin(kFields), std::end(kFields), item.key()) != std::end(kFields)) continue;
+        log.Warning(at + " has the unknown field " + engine::Quoted(item.key()) + ", which is ignored");
+    }
+    return usable;
 }
 
 }  // namespace
@@ -100,31 +156,38 @@
 
 CharacterCatalog CharacterCatalog::Parse(const std::string& text, const std::string& where, engine::Log& log) {
     const std::string at = "[CharacterCatalog] " + where + ": ";
-    // With exceptions turned off, malformed text gives a discarded value, which the next check
-    // turns into the fallback.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object() || !root.contains("characters") || !root["characters"].is_array()) {
-        log.Error(at + "expects an object with an array \"characters\"; only one free character is offered");
+    std::string fault;
+    const nlohmann::json root = ParseText(text, fault);
+    // The root is worth looking at only when the text could be parsed.
+    if (fault.empty()) fault = RootFault(root);
+    if (!fault.empty()) {
+        log.Error(at + "expects an object with an array \"characters\", but " + fault +
+                  "; only one free character is offered");
         return Fallback();
     }
     CharacterCatalog c;
-    std::vector<std::string> keys;
+    std::map<std::string, std::size_t> keys;  // upper-cased name to the index of its entry
     const auto& list = root["characters"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         CharacterDefinition d;
         const std::string entry = at + "characters[" + std::to_string(i) + "]";
-        if (!ReadEntry(list[i], entry, d, log)) continue;
+        bool usable = ReadEntry(list[i], entry, d, log);
         // The unlock flag is keyed by the upper-cased name: two names that differ only in
         // case would share one flag.
         const std::string key = Upper(d.name);
-        // "Rollo" and "ROLLO" both give the key "ROLLO", so the later one is dropped.
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-            log.Error(entry + ".name \"" + d.name + "\" repeats an earlier name; the character is left out");
-            continue;
+        // "Rollo" and "ROLLO" both give the key "ROLLO", so the later one is dropped. An entry
+        // with bad fields is checked too, so that all its faults are logged together; without a
+        // usable name its key is empty, which no accepted entry has.
+        const auto first = keys.find(key);
+        if (first != keys.end()) {
+            log.Error(entry + ".name \"" + d.name + "\" repeats an earlier name, that of characters[" +
+                      std::to_string(first->second) + "]; the character is left out");
+            usable = false;
         }
+        if (!usable) continue;
         // Recorded only for accepted entries: one rejected for a bad price does not reserve its
         // name, and a later entry may use it.
-        keys.push_back(key);
+        keys.emplace(key, i);
         c.characters.push_back(std::move(d));
     }
     // Reached for an empty array as well as for one whose entries were all rejected.
